Building the pose table costs too much for layers that have not changed. For every layer present in both projects, poseTable looks up the display name and turns the whole pose into text on both sides. It does this even when the pose values are identical, and then throws the result away. In a large composition where a stage moves a few layers, most of the work is wasted. Layers with identical pose values should cost neither text formatting nor a name lookup. The resulting table must stay exactly the same, including the one-decimal rule for which layers are listed.

The expensive part of poseTable is the loop body that builds a PoseChange. For each layer found in both compositions it calls shownLayerName, then poseOf for the old layer and poseOf for the new one, and only after that does samePose decide whether the row is wanted. Everything built for an unchanged layer is discarded by the continue that follows.

The poses dominate that cost. poseOf formats four triples for a layer with a Scale stream, which is twelve numbers, so a pair of such layers means twenty-four calls to number. Each of those ends in snprintf and a string, and triple concatenates the strings with separators. A camera without Scale still costs nine numbers per side. The demo calls poseTable with a stage's before and after projects, and a stage probably changes only a few layers, so unchanged layers are the common case.

The cause is that poseOf reads the streams and formats them in one step, so the loop has no numbers it could compare cheaply. I split the two jobs. valuesOf reads the streams into a small PoseValues struct of doubles, and poseOf turns a PoseValues into the existing Pose. The loop then compares two PoseValues and moves on when they are equal, before any text exists.

This shortcut is safe in one direction only, and that is the direction I use. Equal numbers always format to equal text, so skipping on equality can never drop a row that is listed today. Unequal numbers may still give the same text, so samePose has to stay as the deciding check after formatting. Replacing it with the numeric comparison would list layers that moved by less than the table can show, which changes the result.

Two floating-point cases deserve a thought. Zero and negative zero compare equal as doubles, and number already maps "-0" to "0", so their text agrees as well. A NaN does not compare equal to itself, so such a layer simply falls through to formatting and samePose, exactly the path it takes now. A tolerance in the comparison would be wrong, because 12.34 and 12.36 are close together but format as "12.3" and "12.4".

Scale needs care because a missing stream is not the same as a zero one. Today a layer without Scale gets an empty string, while a stream holding zeros gives "0, 0, 0". I therefore keep Scale as std::optional<Vector3>, which compares unequal when only one side has the stream, and poseOf maps an absent value to the empty string. This also lets valuesOf look up the Scale stream once instead of twice. The other streams keep going through valueOf, so a layer without one of them still reads as a zero vector.

The name lookup moves too. shownLayerName may have to find the layer's source among the project's items when the layer has no name of its own, so it is probably not free in a large project. The name plays no part in deciding whether a row is kept, so I fill in change.layer only after samePose has let the row through. It still takes the after project and the same layer, so the name in each row is unchanged.

Take a layer with Position 100, 50, 0 in both projects and all its other streams equal. Under the present lines both sides are formatted, Position becomes "100, 50, 0" twice, and samePose then rejects the row. Under the new lines the two PoseValues compare equal and the loop continues without formatting anything. If Position x goes from 100 to 100.04, the numbers differ, both sides are formatted, both give "100", and samePose rejects the row as it does now. If x goes to 112.5, the texts are "100, 50, 0" and "112.5, 50, 0", and the row is kept with its name.

I considered speeding up the formatting itself, for instance by replacing snprintf or by appending into one buffer. That would make each number somewhat cheaper but still do the work for every unchanged layer, and it risks altering the text for unusual values. Comparing whole Stream objects is another option, but it would compare every keyframe and would miss layers whose streams differ yet read the same at the current time. Comparing the values that were read is both cheaper and closer to the question being asked.

The interface stays as it is, since PoseValues and valuesOf live in the anonymous namespace and Pose and PoseChange are untouched. Existing tests already compare a project with itself and check the exact table text, and those expectations should hold without change. A useful extra test would pin a sub-decimal move that stays unlisted, a move from 12.34 to 12.36 that is listed, and a layer that has Scale on one side only. The comment at the top of the file also has to describe the two-step comparison, because it currently says that poseOf does the reading.

@@ -1,21 +1,33 @@
 /*
- * Compares the poses of one composition's layers between two projects. poseOf reads Position,
- * Orientation, the three rotations and Scale at the composition's time, formatted to one decimal.
- * poseTable keeps the layers whose formatted pose differs. poseTableText lays the rows out in
- * aligned columns. The comparison is made on the formatted text, so a change that does not alter
- * the one-decimal text is not listed.
+ * Compares the poses of one composition's layers between two projects. valuesOf reads Position,
+ * Orientation, the three rotations and Scale at the composition's time, and poseOf formats them
+ * to one decimal. poseTable keeps the layers whose formatted pose differs. It compares the numbers
+ * first and formats only the layers where they differ, but the formatted text still decides, so a
+ * change that does not alter the one-decimal text is not listed. poseTableText lays the rows out
+ * in aligned columns.
  */
 #include "app/demo/pose_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace strata::app {
 
 namespace {
 
 using standin::Layer;
+
+// The numbers behind a Pose, cheap to read and compare. Equal values always format to equal text;
+// the reverse does not hold.
+struct PoseValues {
+    Vector3 position;
+    Vector3 orientation;
+    Vector3 rotation;              // X, Y and Z Rotation
+    std::optional<Vector3> scale;  // none when the layer has no Scale stream
+    bool operator==(const PoseValues&) const = default;
+};
 
 // One decimal, with ".0" dropped: 12.0 gives "12" and 12.34 gives "12.3". -0.04 rounds to "-0.0",
 // becomes "-0", and is mapped to "0".
@@ -38,15 +50,23 @@
 }
 
 // The rotation triple takes x from the three one-dimensional streams X Rotation, Y Rotation and
-// Rotation. Scale stays empty when the layer has no Scale stream.
-Pose poseOf(const Layer& layer, double time) {
-    const Vector3 rotation{valueOf(layer, AEGP_LayerStream_ROTATE_X, time).x,
-                           valueOf(layer, AEGP_LayerStream_ROTATE_Y, time).x,
-                           valueOf(layer, AEGP_LayerStream_ROTATION, time).x};
-    const bool scaled = standin::findStream(layer, AEGP_LayerStream_SCALE) != nullptr;
-    return {triple(valueOf(layer, AEGP_LayerStream_POSITION, time)),
-            triple(valueOf(layer, AEGP_LayerStream_ORIENTATION, time)), triple(rotation),
-            scaled ? triple(valueOf(layer, AEGP_LayerStream_SCALE, time)) : ""};
+// Rotation.
+PoseValues valuesOf(const Layer& layer, double time) {
+    PoseValues values;
+    values.position = valueOf(layer, AEGP_LayerStream_POSITION, time);
+    values.orientation = valueOf(layer, AEGP_LayerStream_ORIENTATION, time);
+    values.rotation = {valueOf(layer, AEGP_LayerStream_ROTATE_X, time).x,
+                       valueOf(layer, AEGP_LayerStream_ROTATE_Y, time).x,
+                       valueOf(layer, AEGP_LayerStream_ROTATION, time).x};
+    const standin::Stream* scale = standin::findStream(layer, AEGP_LayerStream_SCALE);
+    if (scale != nullptr) values.scale = standin::streamValueAt(*scale, time, false);
+    return values;
+}
+
+// Scale stays empty when the layer has no Scale stream.
+Pose poseOf(const PoseValues& values) {
+    return {triple(values.position), triple(values.orientation), triple(values.rotation),
+            values.scale ? triple(*values.scale) : ""};
 }
 
 bool samePose(const Pose& a, const Pose& b) {
@@ -66,9 +86,14 @@
     for (const Layer& layer : now->comp->layers) {
         const Layer* old = standin::findLayer(*was->comp, layer.id);
         if (old == nullptr) continue;
-        PoseChange change{standin::shownLayerName(after, layer), poseOf(*old, was->comp->time),
-                          poseOf(layer, now->comp->time)};
+        const PoseValues oldValues = valuesOf(*old, was->comp->time);
+        const PoseValues newValues = valuesOf(layer, now->comp->time);
+        // Most layers keep their pose, so they are passed over before anything is formatted.
+        if (oldValues == newValues) continue;
+        PoseChange change{"", poseOf(oldValues), poseOf(newValues)};
         if (samePose(change.before, change.after)) continue;
+        // Only a listed layer needs its name.
+        change.layer = standin::shownLayerName(after, layer);
         // The flag only ever turns on, so a single changed Orientation adds that column for every
         // row.
         table.showsOrientation =
